When the Library section picker takes its menu form, parts of it stay as they were at construction. The symbols beside the menu entries keep the accent colour of the scheme applied at that time, and the resolution of the screen at that time, so they look wrong after a switch between light and dark or a move to a sharper screen. A screen reader hears only "Library section" for the button, not which section is chosen. The menu should show its symbols in the current colour, sharp, at the size its style asks for, and the button should report the chosen section to assistive technology. The segmented form stays as it is.

The menu form builds one QAction per section, and each action gets a QIcon made from a finished QPixmap. That pixmap comes from ui::symbolImage, called with 16 points, with the colour that ui::VarnelTheme::color(ui::NamedColor::VAccentText) returns at that moment, and with the picker's devicePixelRatioF() at that moment. All of these values are read once, in the constructor, and the action keeps the resulting pixels.

The one-argument VarnelTheme::color resolves a name for the applied colour scheme, and the theme expects views to read their colours when they paint, then to repaint on the palette change that follows a scheme switch. The menu entries break that rule. The menu does repaint after a switch, but the icon it paints still holds the old accent colour, because nothing asks the theme again.

The device pixel ratio has the same problem. On a screen with a ratio of 1, the constructor produces an image 16 pixels wide. If the window then moves to a screen with a ratio of 2, a 16-point symbol needs 32 pixels, but the icon still has only 16 to offer, so the symbol is enlarged and looks soft.

The button itself has a related gap. Its accessible name is set once to "Library section", and Qt reports an explicit accessible name in place of the button's text. setSection() changes the text to the new title, so a sighted learner sees "Files", but assistive technology still gets "Library section" and no description. LibraryView chooses between the two forms by whether the text size is an accessibility size, so the menu form serves the learners who are more likely to depend on this information.

For the symbols, I want an icon that holds the symbol's name instead of its pixels. QIconEngine is Qt's extension point for this: QIcon asks its engine for a pixmap whenever a style needs one, and the engine can read the colour then. I add a small SymbolIconEngine in an anonymous namespace, and each action's QIcon owns one, built from symbol(section). QIconEngine needs no meta-object code for this, so the class can live entirely beside the picker's implementation.

The obvious alternative is to rebuild the icons in a slot on QMenu::aboutToShow. It is shorter, but it only covers a menu that is opened in the usual way. A scheme change while the menu is open would still leave the old colour on screen, and so would rendering the menu obtained from menu() without popping it up. Overriding changeEvent in the picker would need a new declaration in the class, and it would still tie the correctness of the icons to one particular event. An engine has no stored image that can go out of date.

The sizes need care. QIcon::pixmap multiplies the requested size by the device pixel ratio before it calls the engine, and it sets the ratio on the returned pixmap afterwards. The engine's pixmap() therefore treats its size argument as device pixels and leaves the ratio argument of symbolImage at its default of 1.0. Passing the ratio here as well would apply it twice. For a 16-point request at a ratio of 2, the engine receives 32 by 32 and draws a symbol 32 pixels wide. At a ratio of 1 it receives 16 by 16, which gives the same pixel size as the present code on that screen.

paint() is the other entry point, and there the rectangle is in logical coordinates. I take the ratio from the painter's device, compute the largest square that fits, centre it in the rectangle, and draw a pixmap of the square's size times the ratio into it. symbolImage always returns a square, so drawing straight into a rectangle that is not square would stretch the symbol. The base class version of pixmap() does not clear its pixmap before painting, so overriding pixmap() directly also avoids undefined pixels behind the symbol.

A QIcon built from a pixmap asks the application style for its variants in the modes other than QIcon::Normal, such as Disabled. A custom engine loses that unless it does the same, so pixmap() passes the drawn symbol through generatedIconPixmap with the application palette when the mode is not Normal. A null pixmap, which is what an unknown symbol name gives, is returned before that step. One difference remains: the size now follows the style's request, whereas the present image is fixed at 16 points. Stock styles probably ask for 16 in a menu, so I expect no visible change there, but it is worth checking on each platform we ship.

For the chosen section, I keep the accessible name and set the accessible description to the same title in setSection(). Adding the section to the name would be simpler to hear, but tests and assistive scripts probably find the button by its present name. Placing the call next to setText means that a click, a call from code and the initial call at the end of the constructor all go through it. With Files chosen, the button today reports the name "Library section" and an empty description; afterwards it reports the same name and the description "Files".

The comment before the constructor's final setSection(m_section) lists what that call initialises, so it has to mention the description too. The signal order does not change: the triggered handler still calls setSection() before it emits sectionChosen, and a call from code still emits nothing. The segmented branch returns before any of the menu code, so it needs no change.

A test should build the menu form in the light scheme, take a 16 by 16 pixmap from an action's icon, switch VarnelTheme to dark, and expect the next pixmap to match symbolImage for the dark VAccentText colour. It should also request the icon at a ratio of 2 and expect 32 pixels per side. For accessibility, it should expect the description "Bookmarks" after construction and "Notes" after setSection() with Notes, with the accessible name unchanged and no sectionChosen emitted. Triggering an action should give the matching description by the time sectionChosen arrives.

@@ -5,6 +5,10 @@
  * is set. A click runs setSection() first and then emits sectionChosen, so a listener that reads
  * section() already sees the new value. A call to setSection() from code updates the same state
  * without the signal.
+ *
+ * The menu shape keeps no picture of its symbols: each entry's icon draws its symbol when it is
+ * asked for, in the colour scheme applied then and at the resolution asked for. The button's
+ * accessible name is fixed, and its accessible description is the title of the chosen section.
  */
 #include "LibrarySectionPicker.h"
 
@@ -16,12 +20,62 @@
 
 #include <QAbstractButton>
 #include <QActionGroup>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace learner {
+
+namespace {
+
+// The icon of one menu entry. It holds the symbol's name and draws it on every request, so a
+// change of colour scheme or of screen shows the next time the menu paints.
+class SymbolIconEngine final : public QIconEngine
+{
+public:
+    explicit SymbolIconEngine(const QString &symbol) : m_symbol(symbol) {}
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_symbol); }
+
+    // QIcon passes the size in device pixels and sets the pixmap's ratio itself afterwards, so the
+    // symbol is drawn here at a ratio of 1.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap drawn = QPixmap::fromImage(ui::symbolImage(m_symbol, qMin(size.width(), size.height()),
+            ui::VarnelTheme::color(ui::NamedColor::VAccentText)));
+        if (mode == QIcon::Normal || drawn.isNull())
+            return drawn;
+        // The style makes the other modes (disabled, selected), as it does for an icon that is
+        // built from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // The rectangle is in logical pixels. The symbol is square, so it goes into the largest
+    // centred square instead of being stretched.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+private:
+    QString m_symbol;
+};
+
+} // namespace
 
 LibrarySectionPicker::LibrarySectionPicker(Form form, QWidget *parent) : QWidget(parent), m_form(form)
 {
@@ -49,6 +103,8 @@
     }
     m_menuButton = new ui::PushButton(this);
     m_menuButton->setObjectName(QStringLiteral("library-section-menu"));
+    // A screen reader gets this name in place of the button's text, so setSection() gives the
+    // chosen section as the accessible description.
     m_menuButton->setAccessibleName(tr("Library section"));
     m_menuButton->setStyle(ui::VarnelSecondaryButtonStyle::shared());
     m_menu = new QMenu(m_menuButton);
@@ -57,10 +113,8 @@
     // previous one.
     auto *actions = new QActionGroup(m_menu);
     for (const ui::AppRouter::LibrarySection section : ui::AppRouter::allLibrarySections) {
-        QAction *action
-            = m_menu->addAction(QIcon(QPixmap::fromImage(ui::symbolImage(symbol(section), 16,
-                                    ui::VarnelTheme::color(ui::NamedColor::VAccentText), devicePixelRatioF()))),
-                title(section));
+        // The QIcon owns its engine.
+        QAction *action = m_menu->addAction(QIcon(new SymbolIconEngine(symbol(section))), title(section));
         action->setObjectName(QStringLiteral("library-section-") + title(section).toLower());
         action->setCheckable(true);
         action->setData(int(section));
@@ -72,7 +126,8 @@
     }
     m_menuButton->setMenu(m_menu);
     outer->addWidget(m_menuButton);
-    // Gives the button its first text, symbol and check mark, which nothing above has set.
+    // Gives the button its first text, accessible description and symbol, and the menu its first
+    // check mark; nothing above has set them.
     setSection(m_section);
 }
 
@@ -107,6 +162,7 @@
         return;
     }
     m_menuButton->setText(title(section));
+    m_menuButton->setAccessibleDescription(title(section));
     // A dynamic property does not repaint a plain widget when it changes, so the update() below
     // asks for it.
     m_menuButton->setProperty(ui::VarnelButtonStyle::symbolProperty, symbol(section));
